The input benchmarks only measure input that stands still. The same keys and joystick buttons are held for the whole run, so after the first frame nothing is pressed or released any more. The bare-counter yardstick has the same limit. The cost of a frame in which keys and buttons change is therefore unknown.

Please add measurements of the full input frame and of the yardstick with input that changes every frame. Each should report how many presses a frame really registers, and preparing the input must not count towards the engine's frame time. The existing benchmarks keep their names and their workload.

SetUpEngine holds four virtual keys and a fixed set of buttons on 16 joysticks, and the BM_InputFrame loop never touches the devices again. The comment in SetUpEngine says this makes both branches of the machine run. That is true only of the two steady cases, an index that stays held and an index that stays released. The state machine also has a press case, which sets the frame counter to 1 and raises the press counter, and a release case, which sets the frame counter to -1. In the present benchmarks the press case runs in the first frame at most, and the release case does not run at all.

The yardstick shows this most clearly. BM_BareCounters fills down once, with 0x80 at every third index, and then loops over it. Index 3 is pressed in the first frame, and every later frame only increments frames. After 1000 frames index 3 has frames at 1000 and presses at 1, while index 1, which is never down, has frames at -1000. The benchmark therefore measures two counters moving up or down, with branches that go the same way in every frame.

I want a second workload beside the steady one, not a replacement for it. The steady numbers are still the cost of an ordinary frame, and anyone who compares runs over time needs BM_InputFrame and BM_BareCounters to keep their names and their input. So I add BM_InputFrameChanging and BM_BareCountersChanging and leave the old registrations as they are. Turning the existing benchmarks into parameterised ones would avoid two extra functions, but it would also append an argument to their reported names.

For the engine, the device settings move out of SetUpEngine into HoldInputs, which takes a phase of 0 or 1. Phase 0 is exactly what SetUpEngine sets today: the four keys down, and the mask 0x5555 shifted by j % 2 for joystick j. Phase 1 lets the keys go and gives each joystick the other mask. Joystick 0 goes from 0x5555 to 0xAAAA, so eight of its buttons are released and eight others pressed in the same frame. The number of held buttons stays the same in both phases, and what differs from the steady run is mainly the transitions. The stick positions do not move, because the buttons and keys already exercise both transitions.

Changing the devices costs 20 calls into the headless platform per frame, and that work belongs to the test machine, not to the engine. Leaving it in the measured time would inflate the very number I am after. PauseTiming and ResumeTiming would exclude it, but their own overhead is considerable for an iteration as short as this one probably is. I time the two hook calls with std::chrono::steady_clock instead and pass the result to SetIterationTime, with UseManualTime on the registration. The cost of reading the clock is still in the result, and the library appends its manual-time suffix to the new benchmark's name.

The yardstick does not need that treatment, because both samples can be prepared before the loop. down becomes two rows, and each frame reads the row for its phase. In the steady case both rows hold the same pattern as today. In the changing case an even multiple of 3 is down only in row 0 and an odd one only in row 1. The steady loop gains a row selection per frame, which is negligible beside a pass over all the indexes.

The same example now looks different in the changing run. Index 3 is odd, so it is up in the first frame and frames goes to -1. It is pressed in the second frame with frames at 1, and released in the third with frames back at -1. After 1000 frames its press counter is 500. There are 701 processed indexes, so there are 117 even and 117 odd multiples of 3, and every frame from the second on registers 117 presses and 117 releases.

The arrays in the yardstick are static, and the library may call a benchmark function several times while it looks for an iteration count. Now that two benchmarks share these arrays, a pattern or a held state left behind by one would leak into the other. I therefore clear all four arrays at the start of every call. The first changing frame also registers 117 presses from that clean state, so the reported average is exactly 117.

That average is the check on the workload. PressesPerFrame sums a press table and divides by the iteration count, and both changing benchmarks report it as presses. For the engine it reads g_input.presses, which starts from zero because SetUpEngine resets the engine first. If all 16 joysticks go through the state machine, I expect about 130: 128 button presses in each frame and four keys in every second one. A value near zero would mean that the changes do not reach the state machine, and the timing would then be worthless.

The index count is now needed in several places, so the sum 7 + kScannedKeyCount + 1 + 16 * kJoystickStride moves into one constant, kProcessedIndexes, and the keys counter keeps its value. This file has no assertions of its own, so what should be pinned down is the reported counters: keys at 701 for both frame benchmarks and presses at 117 for the changing yardstick. The opening comment also has to describe the two kinds of input, since it explains what the numbers mean.

@@ -3,9 +3,12 @@
 // processed key index (the mouse, the 117 keys, index 0, 16 × 36 joystick
 // indexes) through the counter state machine and the cursor hiding. The
 // yardstick beside it is the bare state machine over plain arrays, without
-// sampling: the floor of what processing the same indexes can cost.
+// sampling: the floor of what processing the same indexes can cost. The frame
+// and the yardstick are measured twice: with input that stays as it is, and
+// ("Changing") with keys and buttons pressed and released every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,25 @@
 
 namespace hl = platform::headless;
 
+// The mouse, the keyboard keys, index 0 and the joystick indexes.
+constexpr int kProcessedIndexes = 7 + runtime::kScannedKeyCount + 1 + 16 * runtime::kJoystickStride;
+
+// Some keys and buttons held, others not. Phase 1 lets the keys of phase 0
+// go and holds each joystick's other eight buttons, so that going from one
+// phase to the other both presses and releases.
+void HoldInputs(int phase) {
+    for (int vk : {0x41, 0x0D, 0x25, 1}) hl::SetKeyDown(vk, phase == 0);
+    for (int j = 0; j < 16; ++j) hl::SetJoystick(j, uint32_t(j * 4000), 0x7FFF, 0x5555u << ((j + phase) % 2));
+}
+
+// The presses a press table counted, per iteration: shows that the input
+// really changed. The table must have been zero before the first iteration.
+double PressesPerFrame(const int64_t* presses, int count, const benchmark::State& state) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) total += presses[i];
+    return double(total) / double(state.iterations());
+}
+
 void SetUpEngine() {
     shell::ResetEngine();
     hl::Reset();
@@ -33,9 +55,7 @@
     runtime::CountJoysticks();
     const int64_t on = 1;
     runtime::SetInputSwitches(nullptr, &on, nullptr);
-    // Some keys and buttons held, so both branches of the machine run.
-    for (int vk : {0x41, 0x0D, 0x25, 1}) hl::SetKeyDown(vk, true);
-    for (int j = 0; j < 16; ++j) hl::SetJoystick(j, uint32_t(j * 4000), 0x7FFF, 0x5555u << (j % 2));
+    HoldInputs(0);
 }
 
 void BM_InputFrame(benchmark::State& state) {
@@ -45,10 +65,31 @@
         hooks::ProcessInputFrame();
         benchmark::DoNotOptimize(runtime::g_input.frames[0x41]);
     }
-    state.counters["keys"] = 7 + runtime::kScannedKeyCount + 1 + 16 * runtime::kJoystickStride;
+    state.counters["keys"] = kProcessedIndexes;
     shell::ResetEngine();
 }
 BENCHMARK(BM_InputFrame);
+
+// The same frame with changing input. Only the engine's work is timed, not
+// the setting of the headless devices.
+void BM_InputFrameChanging(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SetUpEngine();
+    int phase = 0;
+    for (auto _ : state) {
+        HoldInputs(phase);
+        phase ^= 1;
+        const Clock::time_point start = Clock::now();
+        hooks::SampleInput();
+        hooks::ProcessInputFrame();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(runtime::g_input.frames[0x41]);
+    }
+    state.counters["keys"] = kProcessedIndexes;
+    state.counters["presses"] = PressesPerFrame(runtime::g_input.presses, runtime::kKeyIndexes, state);
+    shell::ResetEngine();
+}
+BENCHMARK(BM_InputFrameChanging)->UseManualTime();
 
 // The processing alone, without the platform's sampling calls.
 void BM_InputProcessOnly(benchmark::State& state) {
@@ -62,16 +103,29 @@
 }
 BENCHMARK(BM_InputProcessOnly);
 
-// Yardstick: the bare state machine over the same number of indexes.
-void BM_BareCounters(benchmark::State& state) {
-    constexpr int n = 7 + runtime::kScannedKeyCount + 1 + 16 * runtime::kJoystickStride;
-    static uint8_t down[n];
+// Yardstick: the bare state machine over the same number of indexes. Every
+// third index is held; with `changing`, the even and the odd ones of these
+// take turns from frame to frame.
+void RunBareCounters(benchmark::State& state, bool changing) {
+    constexpr int n = kProcessedIndexes;
+    static uint8_t down[2][n];
     static int8_t st[n];
     static int64_t frames[n], presses[n];
-    for (int i = 0; i < n; i += 3) down[i] = 0x80;
+    // The arrays outlive a call: start every run from the same state.
+    std::memset(down, 0, sizeof down);
+    std::memset(st, 0, sizeof st);
+    std::memset(frames, 0, sizeof frames);
+    std::memset(presses, 0, sizeof presses);
+    for (int i = 0; i < n; i += 3) {
+        if (changing) down[i % 2][i] = 0x80;
+        else down[0][i] = down[1][i] = 0x80;
+    }
+    int phase = 0;
     for (auto _ : state) {
+        const uint8_t* const sample = down[phase];
+        phase ^= 1;
         for (int i = 0; i < n; ++i) {
-            const bool d = down[i] & 0x80;
+            const bool d = sample[i] & 0x80;
             if (st[i] == 2) {
                 if (d) ++frames[i];
                 else frames[i] = -1, st[i] = 0;
@@ -84,8 +138,14 @@
         benchmark::DoNotOptimize(frames);
         benchmark::ClobberMemory();
     }
+    if (changing) state.counters["presses"] = PressesPerFrame(presses, n, state);
 }
+
+void BM_BareCounters(benchmark::State& state) { RunBareCounters(state, false); }
 BENCHMARK(BM_BareCounters);
+
+void BM_BareCountersChanging(benchmark::State& state) { RunBareCounters(state, true); }
+BENCHMARK(BM_BareCountersChanging);
 
 }  // namespace
 
